The two tests that race tavrelctl processes are harder to read than what they check. They spell the same file names separately when creating a file, adding it and expecting it in the list. Each lane is a function that works out its arguments from a call index, and each test must remember to check the failures it gets back. Please simplify this so that a raced file is named once and a failed call fails the test without a separate check. The control-character test should likewise name its tab-named file once. What is run and checked must stay the same.

I start with what `runLanes` asks of its callers. It takes a vector of `std::function<QStringList(int)>` and a separate `calls` count, and it asks each function for the arguments of call 0, 1, 2 and so on. It returns a `QStringList` with the standard error text of every call that crashed or exited nonzero. A test therefore has to supply a generator, a count that fits it, and a check of the result.

The generators are the awkward part. In the test of concurrent adds, `adder` is a lambda that returns a lambda, and the path comes from `lane * kAddsPerLane + call`. The files themselves are created in an earlier loop over `i`, and the expected paths are built in a later loop over `i`. The reader has to confirm that three pieces of code produce the same 200 names before the final comparison means anything.

The test of deletes racing adds has the same shape. The NEW files are touched in one loop, named again inside the add lane's lambda, and named a third time in the loop that fills `expected`. The OLD paths are kept in `old` only so that a later loop can read positions 40 to 59 back out. The descriptions are also written twice, once where they are stored or passed to the command and once in the expected text.

None of those functions decides anything while the processes run. The arguments depend only on the call index, so they can be known before the first process starts. That is why I make a lane plain data: a `QList<QStringList>`, one argument list per call. A single loop can then create a file, queue its add and record what the list should hold, using one path value for all three.

I consider keeping the functions and only extracting the path format into a helper. That would remove the repeated literal, but the nested lambda, the index arithmetic and the separate `calls` argument would remain. Generators would be worth their cost if a call depended on the output of an earlier one, and neither test needs that. With data, the count is simply the size of the lane's list, so the two cannot disagree.

The lists also let me drop a counter. At present `started` supplies the next index and `finished` tells when the lane is done. A lane starts a call only after the previous one has ended, so at the moment of starting, the number of finished calls is exactly the index of the next call. `startNext` can use `finished` for that, provided `finished` is incremented before `startNext` is called, and the polling loop already does it in that order.

A lane's list can have any length, including zero, so `startNext` has to check that a call is left before it indexes the list. With the check inside `startNext`, the first start and the later ones share it, and the polling loop needs no condition of its own. An empty lane starts nothing, and the loop skips it because 0 equals its size. Neither test passes an empty lane, but a list makes one easy to write, and reading past its end would be a poor way to fail.

The failure check moves into `runLanes`. Both tests follow the call with the same `EXPECT_TRUE(failures.isEmpty())` and the same joined message, and a future test that omitted it would silently accept failed calls. `runLanes` already reports its own timeout through `EXPECT_FALSE(busy)`, so it is a natural home for this expectation too. The visible difference is that gtest reports the line inside the fixture rather than the line in the test. Each of these tests calls `runLanes` once, so the test name still identifies the run.

It stays an `EXPECT` and not an `ASSERT`. Today a failed call does not stop the test from going on to compare the list, and that comparison is useful when a call fails, because it shows which entry is missing. Both expectations at the end of `runLanes` run regardless of each other, so after a timeout the messages gathered so far are still shown.

For the files I want one small fixture function, `makeAppsFile`. It creates a file under `fs1sys/APPS` and returns the path on drive G: that the commands take. The test site maps G: to the SYS volume of FS1, whose root is the `fs1sys` folder, so the two forms do name one file. The control-character test has the same pairing, since it touches `tab\there.dbf` locally and then stores the G: form as `File_1`. It can store the returned path instead.

The OLD entries must not go through that function. They are written straight to the store with `SaveFileEntry` and no file is created for them, so creating files would alter the setup. Their loop keeps building the path itself, and it adds an entry to `expected` only when `i >= kCalls`, because the 40 deletes of entry 1 take the first 40. The NEW entries are appended afterwards, so `expected` keeps its present order.

One concrete case is file 105 in the test of concurrent adds. Today `adder(1)` called with 5 computes 1 * 100 + 5 and gives `files add G:\APPS\F105.DBF "lane 1"`, while separate loops create `F105.DBF` and expect its path. With the lists, `i` is 105, `i / kAddsPerLane` is 1, and 100 to 104 are already queued in `lanes[1]`, so the same arguments land at index 5. The path that is created, passed and expected is a single value.

In the other test, old entry 45 is saved today as number 46 with the description `old 45`, and the later loop builds `G:\APPS\OLD45.DBF old 45` from `old.at(45)`. The single loop saves the same number, path and description, and appends the same text because 45 is at least 40. Old entry 12 is saved as number 13 and is not expected, in either form. Both ways give 20 old survivors followed by 40 new ones.

The two racing tests are themselves what pins this down, and their final comparisons stay as strict as they are: no path lost, none listed twice, and, in the test of deletes racing adds, every path paired with its own description. There are still 100 calls per lane in one test and 40 in the other, with the same 5 ms wait and 240 second limit. The comments in `runLanes` that speak of `started`, of `calls` and of returned failures would become false, so they have to change along with the code.

@@ -67,26 +67,32 @@
         }
         return result;
     }
-    // Runs the commands each lane gives, one after the other within a lane and the lanes
-    // side by side; the messages of every call that did not exit 0.
-    QStringList runLanes(const std::vector<std::function<QStringList(int)>>& lanes, int calls) {
-        // Each lane reuses one QProcess for all its calls. started counts the calls begun and is
-        // also the call index handed to the lane's function. finished counts the calls that have
-        // ended.
+    // Creates a file in the APPS folder of FS1's SYS volume and returns its path on drive G:, the
+    // form the commands and the file list use.
+    QString makeAppsFile(const QString& name) const {
+        test::touchFile(m_dir.filePath(QStringLiteral("fs1sys/APPS/") + name));
+        return QStringLiteral("G:\\APPS\\") + name;
+    }
+    // Runs the calls of each lane, one after the other within a lane and the lanes side by
+    // side. A call is the argument list of one tavrelctl run. Every call must exit 0; the
+    // messages of those that do not are shown in the test's failure.
+    void runLanes(const std::vector<QList<QStringList>>& lanes) {
+        // Each lane reuses one QProcess for all its calls. finished counts the calls that have
+        // ended, so between two calls it is also the index of the next one.
         struct Lane {
             QProcess process;
-            int started = 0;
-            int finished = 0;
+            qsizetype finished = 0;
         };
         // QProcess cannot be copied or moved, so the vector is sized once here and never grows.
         std::vector<Lane> running(lanes.size());
         QStringList failures;
-        // started++ passes the lane's function the index 0, 1, 2 … before counting it, so the
-        // function builds the arguments for exactly that call.
+        // Starts the lane's next call, or nothing when the lane has none left.
         const auto startNext = [&](size_t i) {
-            running[i].process.setProcessEnvironment(m_environment);
-            running[i].process.start(QStringLiteral(TAVRELCTL_PATH),
-                                     lanes[i](running[i].started++));
+            Lane& lane = running[i];
+            if (lane.finished < lanes[i].size()) {
+                lane.process.setProcessEnvironment(m_environment);
+                lane.process.start(QStringLiteral(TAVRELCTL_PATH), lanes[i][lane.finished]);
+            }
         };
         for (size_t i = 0; i < lanes.size(); ++i) {
             startNext(i);
@@ -94,14 +100,14 @@
         QElapsedTimer elapsed;
         elapsed.start();
         bool busy = true;
-        // Polls each unfinished lane for up to 5 ms per turn until every lane has finished calls
-        // calls, or until 240 seconds pass. busy is set before the wait, so a lane that is still
-        // running keeps the loop going.
+        // Polls each unfinished lane for up to 5 ms per turn until every lane has finished all
+        // its calls, or until 240 seconds pass. busy is set before the wait, so a lane that is
+        // still running keeps the loop going.
         while (busy && elapsed.elapsed() < 240000) {
             busy = false;
             for (size_t i = 0; i < lanes.size(); ++i) {
                 Lane& lane = running[i];
-                if (lane.finished == calls) {
+                if (lane.finished == lanes[i].size()) {
                     continue;
                 }
                 busy = true;
@@ -117,15 +123,13 @@
                 }
                 // A lane starts its next call only after the previous one ended, so calls within a
                 // lane never overlap; only different lanes run at once.
-                if (lane.started < calls) {
-                    startNext(i);
-                }
+                startNext(i);
             }
         }
         // busy is still true only when time ran out with a lane unfinished. The failures gathered
-        // so far are returned all the same.
+        // so far are reported all the same.
         EXPECT_FALSE(busy) << "the lanes did not finish in time";
-        return failures;
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     }
 
     // Temporary root for config, site.json and the fs1sys tree that touchFile fills. It is removed
@@ -215,10 +219,10 @@
     EXPECT_EQ(run({"files", "list"}).out, QString());
 
     // Written by an older version, or by hand: shown escaped, one record a line.
-    test::touchFile(m_dir.filePath("fs1sys/APPS/tab\there.dbf"));
+    const QString tabNamed = makeAppsFile("tab\there.dbf");
     IniSettingsStore store = settings();
     // The store keeps these values as given, without the add command's control-character check.
-    store.SaveSetting(kApp, "File", "File_1", "G:\\APPS\\tab\there.dbf");
+    store.SaveSetting(kApp, "File", "File_1", tabNamed);
     store.SaveSetting(kApp, "File", "Desc_1", "red \x1b[31m\nline");
     EXPECT_EQ(run({"files", "list"}).out,
               QStringLiteral("1\tG:\\APPS\\tab\\there.dbf\tred \\x1b[31m\\nline\n"));
@@ -290,24 +294,18 @@
     // Lane 0 adds files 0–99 and lane 1 adds files 100–199, so every path is distinct and each
     // must end up listed once.
     constexpr int kAddsPerLane = 100;
+    std::vector<QList<QStringList>> lanes(2);
+    QStringList expected;
+    // For example, F105 is call 5 of lane 1, with description "lane 1".
     for (int i = 0; i < 2 * kAddsPerLane; ++i) {
-        test::touchFile(m_dir.filePath(QStringLiteral("fs1sys/APPS/F%1.DBF").arg(i)));
-    }
-    // For example, lane 1 on call 5 adds F105 with description "lane 1".
-    const auto adder = [](int lane) {
-        return [lane](int call) {
-            return QStringList{"files", "add",
-                               QStringLiteral("G:\\APPS\\F%1.DBF").arg(lane * kAddsPerLane + call),
-                               QStringLiteral("lane %1").arg(lane)};
-        };
-    };
-    const QStringList failures = runLanes({adder(0), adder(1)}, kAddsPerLane);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        const int lane = i / kAddsPerLane;
+        const QString path = makeAppsFile(QStringLiteral("F%1.DBF").arg(i));
+        lanes[lane].append(
+            QStringList{"files", "add", path, QStringLiteral("lane %1").arg(lane)});
+        expected.append(path);
+    }
+    runLanes(lanes);
     const QStringList listed = paths();
-    QStringList expected;
-    for (int i = 0; i < 2 * kAddsPerLane; ++i) {
-        expected.append(QStringLiteral("G:\\APPS\\F%1.DBF").arg(i));
-    }
     // Removing each listed path leaves only the lost ones in expected. removeOne takes just one
     // copy, so a path listed twice is caught by the size check instead.
     for (const QString& path : listed) {
@@ -326,36 +324,31 @@
     constexpr int kOld = 60;
     constexpr int kCalls = 40;
     IniSettingsStore store = settings();
-    QStringList old;
+    // The expected list holds old entries 40 to 59 in order, then new entries 0 to 39 in the order
+    // the add lane makes them, each as its path, a space and its description.
+    QStringList expected;
     for (int i = 0; i < kOld; ++i) {
-        old.append(QStringLiteral("G:\\APPS\\OLD%1.DBF").arg(i));
+        const QString path = QStringLiteral("G:\\APPS\\OLD%1.DBF").arg(i);
+        const QString description = QStringLiteral("old %1").arg(i);
         // Writes entries 1 to 60 straight to the store, so these old paths need no file on the
         // site, unlike the NEW files created below.
-        ASSERT_TRUE(SaveFileEntry(store, i + 1, old.last(), QStringLiteral("old %1").arg(i)));
-    }
+        ASSERT_TRUE(SaveFileEntry(store, i + 1, path, description));
+        // The delete lane removes the first kCalls old entries.
+        if (i >= kCalls) {
+            expected.append(path + QLatin1Char(' ') + description);
+        }
+    }
+    QList<QStringList> deletes;
+    QList<QStringList> adds;
     for (int i = 0; i < kCalls; ++i) {
-        test::touchFile(m_dir.filePath(QStringLiteral("fs1sys/APPS/NEW%1.DBF").arg(i)));
-    }
-    const QStringList failures = runLanes(
-        {[](int) {
-             return QStringList{"files", "delete", "1"};
-         },
-         [](int call) {
-             return QStringList{"files", "add", QStringLiteral("G:\\APPS\\NEW%1.DBF").arg(call),
-                                QStringLiteral("new %1").arg(call)};
-         }},
-        kCalls);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-
-    QStringList expected;
-    // The expected list holds old entries 40 to 59 in order, then new entries 0 to 39 in the order
-    // the add lane made them.
-    for (int i = kCalls; i < kOld; ++i) {
-        expected.append(QStringLiteral("%1 old %2").arg(old.at(i)).arg(i));
-    }
-    for (int i = 0; i < kCalls; ++i) {
-        expected.append(QStringLiteral("G:\\APPS\\NEW%1.DBF new %1").arg(i));
-    }
+        const QString path = makeAppsFile(QStringLiteral("NEW%1.DBF").arg(i));
+        const QString description = QStringLiteral("new %1").arg(i);
+        deletes.append(QStringList{"files", "delete", "1"});
+        adds.append(QStringList{"files", "add", path, description});
+        expected.append(path + QLatin1Char(' ') + description);
+    }
+    runLanes({deletes, adds});
+
     QStringList listed;
     const QList<FileListEntry> entries = LoadFileList(store);
     for (const FileListEntry& entry : entries) {
